A worker that hangs through its two minutes is reported as having ended well, and one that never starts or crashes still satisfies the unpacking test, which accepts any result except 0. The helper should tell these failures apart from the planned kill and say in the test log what went wrong. The unpacking test should accept an error exit or that kill, so that it cannot pass without doing its work.

The first fault is in the unkilled branch of `runWorker`. It calls `worker.waitForFinished(120000)` and ignores the answer, then reads `exitStatus()` and `exitCode()`. A `QProcess` that is still running has the initial values of both, which are `NormalExit` and 0. A hung worker therefore comes back as 0, the same value as a clean run, and any caller that compares the result with 0 is satisfied. `durationOf` also drops the result, so nothing it returns tells the timing of a real run from that of a failed one.

The second fault is in the unpacking loop, which only requires that the result is not 0. If the executable cannot be started, `runWorker` returns -1 each time, the folder stays empty because nothing ran, and the loop passes without having unpacked anything. A crash before the delay runs out gives -2, the same value as our own SIGKILL, so it passes too. In the new code -2 means only the kill after `delay`, a timeout without a delay gives -3 after the worker is killed and waited for, and a crash gives -4. The exit code of a run that ends by itself is returned as before.

I prefer distinct return values to a `QVERIFY` inside `runWorker`: the function returns an int, so the macro's plain return does not compile there, and a failed check in a helper does not stop the calling test anyway. The caller also knows which outcome is right, since a broken archive must end in 1 where other work probably ends in 0. For the same reason `durationOf` gets an optional `result` pointer instead of a fixed expectation, and calls that pass only the arguments still compile. Each unplanned outcome is also written with `qWarning`, including `errorString()` when the start fails, because a bare negative number explains little.

Take a worker that is still running after 120000 ms with no delay given. The present lines return 0; the new lines log that it was still running, kill it and return -3. Now take an unpacking round in which the process does not start. The present check evaluates `-1 == 0`, gets false as it expects, and passes, whereas the new check fails with "the worker returned -1".

The unpacking test should pin both runs down. The timing run has no delay, so 1 is its only correct result, and checking it before the loop also avoids spreading kills over a meaningless duration. A round in the loop may end in 1, when the error comes first, or in -2, when the kill does. A delay of 0 is still fine, because the kill branch itself does not change. The value 1 rests on `TransferSource::load` throwing `AppError` for a file it cannot read, which its header promises, and on the program's entry point turning that into exit code 1.

@@ -88,8 +88,9 @@
 
 // This program doing the work; killed after `delay` milliseconds when it is given.
 int runWorker(const QStringList& arguments, std::optional<int> delay) {
-    // Returns -1 if the process never started, -2 if it was killed or crashed, and otherwise its
-    // exit code.
+    // Returns the exit code of a run that ended by itself. Otherwise -1 if the process never
+    // started, -2 if it was killed after `delay`, -3 if it hung when no delay was given, and -4 if
+    // it crashed; all of these but the planned kill are told in the test log.
     QProcess worker;
     // Only stderr is forwarded, so the AppError text printed by main appears in the test log while
     // stdout is kept by QProcess.
@@ -97,8 +98,11 @@
     // Starts this same executable; main sees the worker flag and does the work instead of the
     // tests.
     worker.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!worker.waitForStarted())
+    if (!worker.waitForStarted()) {
+        qWarning("worker %s did not start: %s", qPrintable(arguments.value(0)),
+                 qPrintable(worker.errorString()));
         return -1;
+    }
     if (delay) {
         // Still running after the delay: kill() is SIGKILL on Unix, and the wait that follows
         // reaps the process before the base is inspected.
@@ -107,19 +111,30 @@
             worker.waitForFinished();
             return -2;
         }
-    } else {
-        // An unkilled run is given two minutes.
-        worker.waitForFinished(120000);
-    }
-    return worker.exitStatus() == QProcess::NormalExit ? worker.exitCode() : -2;
-}
-
-// How long the work takes when it is left alone, in milliseconds.
-int durationOf(const QStringList& arguments) {
+    } else if (!worker.waitForFinished(120000)) {
+        // An unkilled run is given two minutes. QProcess gives a normal exit with code 0 for a
+        // process still running, so a hung worker must not reach the lines below.
+        qWarning("worker %s was still running after two minutes", qPrintable(arguments.value(0)));
+        worker.kill();
+        worker.waitForFinished();
+        return -3;
+    }
+    if (worker.exitStatus() != QProcess::NormalExit) {
+        qWarning("worker %s crashed", qPrintable(arguments.value(0)));
+        return -4;
+    }
+    return worker.exitCode();
+}
+
+// How long the work takes when it is left alone, in milliseconds; `result`, when given, gets
+// what runWorker returned.
+int durationOf(const QStringList& arguments, int* result = nullptr) {
     // Includes process start-up, so the time covers the whole run the kills are spread across.
     QElapsedTimer clock;
     clock.start();
-    runWorker(arguments, std::nullopt);
+    const int returned = runWorker(arguments, std::nullopt);
+    if (result)
+        *result = returned;
     return static_cast<int>(clock.elapsed());
 }
 
@@ -238,13 +253,17 @@
         const QStringList arguments{QStringLiteral("--desempacotar"), zip,
                                     folder + QStringLiteral("Agenda.xml")};
         // The timing run is left to fail on its own, and it too must leave nothing.
-        const int duration = durationOf(arguments);
+        int alone = 0;
+        const int duration = durationOf(arguments, &alone);
+        QCOMPARE(alone, 1);
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QRandomGenerator random(37);
         for (int kill = 0; kill < kKills / 2; ++kill) {
             // A return of 0 would mean a broken file was unpacked as good; a kill gives -2, an
-            // error 1.
-            QCOMPARE(runWorker(arguments, random.bounded(duration + 1)) == 0, false);
+            // error 1. Anything else is a worker that did not do its work.
+            const int result = runWorker(arguments, random.bounded(duration + 1));
+            QVERIFY2(result == 1 || result == -2,
+                     qPrintable(QStringLiteral("the worker returned %1").arg(result)));
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
         }
